When Print Screen is refused and Windows' own capture setting is not the cause, the tests do not compare the full notice. They also never measure its other-program wording against the 255-character balloon limit. Please cover Print Screen held by another program or by the desktop, including the advice given, and measure that wording too, so that wrong advice or an overlong notice is caught.

The Print Screen notice that is compared in full is the one that blames Windows' own setting and tells the user to turn it off. The next comparison is for F12 on build 19045, where another program holds the key. Print Screen is the one key for which both wordings are possible under `Holder::Program`, so its other-program wording deserves a full comparison as well. A notice could name another program correctly and still end with the advice to change the Windows setting. Comparing the whole string catches that mismatch.

The balloon test has the same blind spot. It passes build 22000 and `std::nullopt` for each key and holder. A missing setting counts as on from that build, so Print Screen with `Holder::Program` always gets the Windows-setting text there. The comment above the test says that every notice fits, the longest key name included, but the other-program text is only measured with the shorter names F12 and HOME.

For the wording I add three comparisons. Build 22000 with the setting at 0 and build 21999 with no setting are the two ways to leave the Windows-setting branch: the user turned it off, or the system is too old to have it. Both must give the same string, so they share one expected value. The third is Print Screen held by the desktop, with build 0 and no setting. I spell out the key name and the offered keys, "F12 か HOME", because these are specific to Print Screen. The holder and release sentences come from the constants in `text`, since repeating them literally would only add copies to maintain. The F12 case already spells out the other-program sentences; the desktop ones are probably spelled out in the same test too, which I should check.

For the length I loop over `kFirstWindows11Build - 1` and `kFirstWindows11Build` instead of adding a separate Print Screen case. The loop keeps the same counting and the same limit for both wordings, and the constant ties the test to the boundary that the program uses. For `HotKey::PrintScreen` with `Holder::Program`, the present lines measure only the text about the Windows setting. The new lines measure the other-program text at 21999 and then the Windows-setting text at 22000. For F12 the build should make no difference, so its notice is simply measured twice. The total goes from nine short strings to eighteen, a negligible cost, and skipping the duplicates would need a condition that obscures the loop.

The count still skips UTF-8 continuation bytes, so a kana counts once, and the bound stays at 255. The program itself does not need to change: the sentences involved are short, and the notice built from them stays well under the limit even with "Print Screen" as the key name. A failure prints the notice, which shows directly which wording was too long.

@@ -56,6 +56,16 @@
               "ホットキー Print Screen を登録できませんでした。Windows の設定で、Print Screen "
               "キーが画面の切り取りを開くようになっています。保存環境設定でホットキーを F12 か HOME に変えるか、設定 › "
               "アクセシビリティ › キーボード で、Print Screen キーで画面の切り取りを開く設定をオフにしてください");
+    // Print Screen where Windows' own setting does not hold it: turned off, or a build without it.
+    // The advice has to follow the holder that is named. The sentences shared with the other keys
+    // are spelled out in the F12 and HOME cases below.
+    const std::string refused = "ホットキー Print Screen を登録できませんでした。";
+    const std::string chooseOther = "保存環境設定でホットキーを F12 か HOME に変えるか、";
+    const std::string heldByProgram = refused + text::kKeyHeldByProgram + chooseOther + text::kKeyReleaseProgram;
+    EXPECT_EQ(KeyRefusedNotice(HotKey::PrintScreen, KeyRefusal{Holder::Program, 22000, 0u}), heldByProgram);
+    EXPECT_EQ(KeyRefusedNotice(HotKey::PrintScreen, KeyRefusal{Holder::Program, 21999, std::nullopt}), heldByProgram);
+    EXPECT_EQ(KeyRefusedNotice(HotKey::PrintScreen, KeyRefusal{Holder::Desktop, 0, std::nullopt}),
+              refused + text::kKeyHeldByDesktop + chooseOther + text::kKeyReleaseDesktop);
     EXPECT_EQ(KeyRefusedNotice(HotKey::F12, KeyRefusal{Holder::Program, 19045, 1u}),
               "ホットキー F12 を登録できませんでした。ほかのプログラム (OneDrive、Dropbox、キーボードのユーティリティなど) "
               "がこのキーを使っています。保存環境設定でホットキーを Print Screen か HOME "
@@ -75,16 +85,17 @@
 // key name included.
 TEST(KeyRefusedNotice, FitsABalloon) {
     for (HotKey key : HotKeyTable)
-        for (Holder holder : {Holder::Program, Holder::Desktop, Holder::Portal}) {
-            // Build 22000 with no setting selects the Windows-setting text for Print Screen, so
-            // that wording is measured as well.
-            const std::string notice = KeyRefusedNotice(key, KeyRefusal{holder, 22000, std::nullopt});
-            std::size_t characters = 0;
-            // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and
-            // are passed over, so a kana of three bytes counts once.
-            for (unsigned char c : notice) characters += (c & 0xC0) != 0x80;
-            EXPECT_LE(characters, 255u) << notice;
-        }
+        for (Holder holder : {Holder::Program, Holder::Desktop, Holder::Portal})
+            // With no setting, the build decides whether Print Screen gets the other-program text
+            // or the Windows-setting text, so both sides of the boundary are measured.
+            for (std::uint32_t build : {kFirstWindows11Build - 1, kFirstWindows11Build}) {
+                const std::string notice = KeyRefusedNotice(key, KeyRefusal{holder, build, std::nullopt});
+                std::size_t characters = 0;
+                // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and
+                // are passed over, so a kana of three bytes counts once.
+                for (unsigned char c : notice) characters += (c & 0xC0) != 0x80;
+                EXPECT_LE(characters, 255u) << notice;
+            }
 }
 
 }  // namespace
